On a long road a driver sees one green direction sign near the start and then no further one before the road ends, however many kilometres that is. The kilometre posts in between name just the next city. Please have the direction sign come again along long roads, about every two kilometres, with the distances as they are at that spot. A repeated sign should not crowd a kilometre post or another board that already stands there for the same driver, and should not appear shortly before the road ends. First signs and kilometre posts stay where they are today.

The loop that places direction signs tries d at 160, 280, 400 and so on, and it leaves through `break` as soon as one sign is up. The search for a fit spot and the number of signs are therefore tied together: the loop exists to find one place, and success ends it. On a road of 500 m that is right. On a road of several kilometres the driver reads the names and distances once and never again on that road.

The kilometre posts do not fill this gap. They come at 500, 1500, 2500 and so on, but their text is built from `next.front()` alone, so a post carries one shortened name and one number. The direction sign is the board that names up to three cities in full, and it is the one that is missing further along.

Simply dropping the `break` is no solution, because the loop would then put a sign at each fit spot 120 m apart. Raising the step to 2000 m would thin them out, but it would also ruin the first search, where a short step matters for getting past a town. So I need two distances: a long interval after a sign has been placed, and the existing 120 m step after a spot has been refused.

The code that fills in the text, works out how far out the board stands and checks the spot is the same for a first sign and a repeat. I turn that body into a lambda, `putDirection`, which returns whether the sign went up. The first loop keeps its start, step and end, and it stops once `first` holds the place of a sign. Its checks are the same three as before, so the first sign lands where it lands now.

The repeats run in a loop of their own after the posts. The posts stand at fixed steps, and I do not want a repeat to push one out, so the repeat has to be the one that gives way. Once the posts for this direction are in `added`, a repeat can look at them directly instead of redoing their arithmetic. It also leaves the existing signs in the same order relative to each other, with the repeats slotted in after the posts.

A repeat has to look at two lists: `c.signs`, which holds the boards the chunk already has, and `added`, which holds what this pass has made so far. `clearOfSigns` takes one list, so I call it twice. A sign whose yaw is within 90 degrees of the new one is read by the same driver and needs at least 60 m. A sign facing another way, such as one for the opposite direction, only has to stay away by half the two boards' widths taken together plus a metre. Applying 60 m to those as well would refuse good spots because of signs that this driver sees from behind.

Take a straight road of 3000 m with fit spots throughout and Bandung 25000 m ahead at d 160. Today the forward driver gets one sign at s 160 reading "Bandung 25 km", and the opposite driver gets one at s 2840 if a city lies ahead that way. With the repeats, the forward driver also gets a sign at s 2160 reading "Bandung 23 km". If a city lies ahead the other way too, that driver gets a second sign at s 840. The next try would be at d 4160, which is past the limit of 2500, so the loop stops there.

The second example shows why the clearance is needed. Suppose a town refuses the tries at 160, 280 and 400 on a road of 6000 m, so the first sign stands at 520. The present code places no more direction signs for that driver. The first repeat is then tried at 2520, only 20 m from the post at 2500, and is refused. The try moves to 2640, which is 140 m from that post, and if the ground is fit the sign goes up there. The interval then counts from 2640, so the next one is tried at 4640. The one after that would be at 6640, beyond the road.

Repeats stop 500 m before the road ends. The next road probably opens with a first sign of its own, and two boards with almost the same text in quick succession help nobody. With a first sign at 160 this means that a road of exactly 2660 m gets no repeat, because 2160 is not below 2160, while a slightly longer one can get one. The limit also bounds the retries, so a long stretch of unfit ground ends the loop without a sign.

If the first loop finds no city ahead or no fit spot, `first` stays at -1 and the repeat loop does not run at all. If the cities run out further along, for example after the last one has been passed, `next` is empty and the loop breaks, as the first one does. Each try asks for the cities at its own spot, because the board's width depends on the text. That probably costs a pair of graph searches per try, which seems acceptable for a pass that runs when the world is loaded.

The comment above `addRouteSigns` says that it appends without looking at the signs already there. That stays true of first signs and posts but becomes false for repeats, so I reword it. The warning about a second call still holds. The closing count needs no change, since it sums the size of `added` and so includes the repeats.

A test should pin down the 3000 m road with signs at 160 and 2160, the 2660 m road with one sign, and the distances on a repeat against `citiesAhead` at the same arc length. It should also cover the move from 2520 to 2640 beside a post. A board placed beforehand at the spot for 2160 and facing the same driver should move the repeat to 2280, while one across the road facing the other way should not. Existing tests that count direction signs per road still have to be checked, since long roads now carry more of them.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far a direction sign's try moves on when a spot will not do.
+constexpr float kSignStep = 120.f;
+// On a long road the direction sign comes again this far after the last one for the same way.
+constexpr float kRepeatEvery = 2000.f;
+// No repeat stands closer than this to the road's end, where another road's first sign may follow.
+constexpr float kRepeatTail = 500.f;
+// The room a repeat leaves to any sign that the same driver reads.
+constexpr float kRepeatGap = 60.f;
 
 // Shortest distances from the node `start` (reached after `already` metres), never going
 // back along the edge `skip` the driver is on.
@@ -172,6 +181,19 @@
     return c.region.contains(p.x, p.z, -10.f);
 }
 
+// Clear of the signs in the list, for a board `width` wide at p that faces `yaw`. Signs facing the
+// same way are read by the same driver and need the whole gap; the others, such as those for the
+// opposite way, only must not touch the board.
+bool clearOfSigns(const std::vector<Sign>& signs, const Vector3& p, float yaw, float width) {
+    for (const Sign& q : signs) {
+        const bool sameReader = std::fabs(Mathf::DeltaAngle(q.pose.yaw, yaw)) < 90.f;
+        const float touching = (boardWidth(q) + width) * 0.5f + 1.f;
+        const float need = sameReader ? std::max(kRepeatGap, touching) : touching;
+        if (std::hypot(q.pose.position.x - p.x, q.pose.position.z - p.z) < need) return false;
+    }
+    return true;
+}
+
 // Both ends of a board across its face stand off every road of the chunk, not just its own.
 bool offTheRoads(const Chunk& c, const Vector3& at, float yaw, float width) {
     // Tests the two edges and the middle, since a wide board may stand clear at its centre and
@@ -205,8 +227,9 @@
     return c.name + " " + std::to_string(km) + " km";
 }
 
-// Appends without looking at the signs already there, so a second call would add a second set. The
-// graph and the city list stay valid throughout because only the chunks' sign lists change.
+// First signs and posts are appended without looking at the signs already there, so a second call
+// would add a second set; only the repeats along a long road keep clear of them. The graph and the
+// city list stay valid throughout because only the chunks' sign lists change.
 void addRouteSigns(World& world) {
     const RoadGraph g(world);
     const std::vector<CityOnRoad> cities = citiesOnRoads(world);
@@ -230,13 +253,15 @@
                     const Vector3 tan = r.centre.tangentAt(s) * (forward ? 1.f : -1.f);
                     return std::pair{r.centre.at(s) - rightOf(tan) * off, yawOf(-tan)};
                 };
-                // A direction sign some way after the road's start, outside the towns.
-                for (float d = 160.f; d < len - 160.f; d += 120.f) {
+                auto citiesAt = [&](float d) {
+                    return ahead(g, cities, static_cast<int>(ci), static_cast<int>(ri), forward ? d : len - d, forward);
+                };
+                // Puts up a direction sign for the cities in `next` at d and returns true, or
+                // returns false when the spot will not do. A repeat also minds the other signs.
+                auto putDirection = [&](float d, const std::vector<CityAhead>& next, bool repeat) {
                     // d counts from the end the driver comes in at: on a 3000 m road, d 160 is s
                     // 160 going forward and s 2840 going back.
                     const float s = forward ? d : len - d;
-                    const std::vector<CityAhead> next = ahead(g, cities, static_cast<int>(ci), static_cast<int>(ri), s, forward);
-                    if (next.empty()) break;
                     Sign sg;
                     sg.kind = "arah";
                     // At most three lines, nearest city first. Kind and text have to be filled in
@@ -246,13 +271,21 @@
                     // The board spans across its face, away from the road: its near edge a metre
                     // and a half clear of the shoulder.
                     const auto [at, yaw] = spot(s, beside + 1.5f + boardWidth(sg) * 0.5f);
-                    // A bad spot moves the try 120 m further on (160, 280, 400 and so on) until
-                    // 160 m before the road's end. The break below leaves one sign for each
-                    // direction, and roads of 320 m or less get none.
-                    if (inTown(c, at, 1.15f) || !clearSpot(c, at, 45.f) || !offTheRoads(c, at, yaw, boardWidth(sg))) continue;
+                    const float width = boardWidth(sg);
+                    if (inTown(c, at, 1.15f) || !clearSpot(c, at, 45.f) || !offTheRoads(c, at, yaw, width)) return false;
+                    if (repeat && (!clearOfSigns(c.signs, at, yaw, width) || !clearOfSigns(added, at, yaw, width))) return false;
                     sg.pose = Pose{at, yaw};
                     added.push_back(std::move(sg));
-                    break;
+                    return true;
+                };
+                // The first sign stands some way after the road's start, outside the towns. A bad
+                // spot moves the try 120 m further on (160, 280, 400 and so on) until 160 m before
+                // the road's end, so roads of 320 m or less get none.
+                float first = -1.f;  // the d of the first sign, negative while there is none
+                for (float d = 160.f; first < 0.f && d < len - 160.f; d += kSignStep) {
+                    const std::vector<CityAhead> next = citiesAt(d);
+                    if (next.empty()) break;
+                    if (putDirection(d, next, false)) first = d;
                 }
                 // A kilometre post every kilometre, naming the next city ahead.
                 for (float d = 500.f; d < len - 50.f; d += 1000.f) {
@@ -271,6 +304,15 @@
                     sg.pose = Pose{at, yaw};
                     added.push_back(std::move(sg));
                 }
+                // Along a long road the direction sign comes again, with the distances from there.
+                // The repeats follow the posts, so that a repeat gives way to a post and not the
+                // other way round. Where no first sign found a place there are no repeats either.
+                for (float d = first + kRepeatEvery; first >= 0.f && d < len - kRepeatTail;) {
+                    const std::vector<CityAhead> next = citiesAt(d);
+                    if (next.empty()) break;
+                    // The interval counts from where a sign came to stand, not from its first try.
+                    d += putDirection(d, next, true) ? kRepeatEvery : kSignStep;
+                }
             }
         }
         made += added.size();
